Some window-state tests put raw bytes on disk before checking how the program copes with them, but they cannot tell whether that setup worked. If the bytes are not written, nothing reports it. If the file cannot be opened, the test is marked as failed yet still runs on. Both broken-file tests can then end up judging an empty or missing file, which also gives a default layout. Wanted: whenever the raw file cannot be put in place completely, including its directories, the test fails and stops at that point. The existing checks and inputs stay.

WriteBytes() opens a QFile, wraps the open in QVERIFY and then calls file.write() without looking at the result. That leaves two gaps. QVERIFY returns from the function it stands in, so a failed open ends the helper but not the test that called it, as the comment above it admits. A failed write is worse, because nothing is recorded at all.

The silent case matters because of what the callers expect. aBrokenFileGivesNothingToRestore compares the layout it reads with WindowLayout{}, and a missing file gives the same default, since ReadWindowState() promises empty parts for whatever it cannot read. aCorruptStateFileStartsAsAFirstStart checks, among other things, that the window is visible, which an ordinary first start probably satisfies too. So these tests can pass without a broken file ever having been read.

Take the corrupt contents, which are 36 bytes without the terminating zero, on a disk that is full. Today the open may succeed, the bytes stay in the QFile's buffer, and the destructor tries to write them out when the helper returns. That attempt fails unseen, the file is left empty, and the test goes on to start a DesktopApp on it. With the new lines, flush() returns false, WriteBytes() returns false, and the QVERIFY in the test stops it before the app is constructed.

Checking the return value of write() alone is not enough, for the same reason. For contents this small, write() normally only copies into the buffer and reports the full size, so an error of the device appears at the flush. I therefore require both that write() accepts bytes.size() bytes and that flush() succeeds. The empty table row has to keep working: for an empty QByteArray write() returns 0, which equals the size, and flushing an opened file with nothing pending succeeds, so the helper returns true and an empty file is in place.

The other way would be to keep QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and the helper would still need its own checks for the write. Returning a bool fits the file better, because WriteWindowState() already reports this way and the tests wrap it in QVERIFY. I mark the helper [[nodiscard]], so that the compiler can warn about a future call that drops the result.

I also move the creation of the directories into the helper. Two of the three callers make them by hand just before calling it, and they are part of the same setup, so one result can cover all of it. mkpath() returns true for a directory that exists already, so the third caller, which writes directly into the temporary directory, is not affected. A mkpath() failure still fails the test at the same stage, now through the QVERIFY around WriteBytes(). The comments that say the tests create the directories, or that the helper does not, become false and have to change with it.

The third caller, aMissingOrUnwritableFileIsNoFailure, has the opposite weakness. It needs a plain file named blocked where a directory should be. If that file is missing, WriteWindowState() can probably create the directories and succeed, so the test would fail at the later check and point at the program instead of at its own setup. With the result checked, the failure is reported at the line that caused it.

What the tests pin down about the program stays the same: the same bytes go to the same paths, and the comparisons after the setup are untouched. No separate test of the helper seems worthwhile, since a full disk is hard to produce portably and the three QVERIFY calls exercise the successful path on every run. On a healthy machine the outcome should not change. The difference shows only when the setup itself goes wrong.

@@ -22,19 +22,23 @@
 // read a WindowState directly or place a MainWindow by a WindowLayout; the upper ones put a state
 // file in place, start a DesktopApp on it, call Finish() and read the file again. One temporary
 // directory serves the whole class, so cleanup() removes the state file after each test to keep
-// the next one from inheriting it. The directories above that file may be missing, and tests that
-// write raw bytes create them first.
+// the next one from inheriting it. The directories above that file may be missing; WriteBytes()
+// creates them for the tests that write raw bytes.
 QString StatePath(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("state/fennwick/window-state.conf"));
 }
 
-// The directory must already exist, since opening a QFile creates none. The file is closed on
-// return, so a reader sees the bytes at once. A failed open marks the test as failed but leaves
-// just this helper, not its caller.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Puts a file with exactly these bytes at path, creating the directories above it. The file is
+// closed on return, so a reader sees the bytes at once. False when any step fails: a QVERIFY in
+// here would leave just this helper, so the caller has to check the result to end its test.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -111,9 +115,9 @@
 
     void aBrokenFileGivesNothingToRestore() {
         QFETCH(QByteArray, contents);
-        // The state file's directory may not exist yet, and WriteBytes() does not create it.
-        QVERIFY(QDir().mkpath(QFileInfo(StatePath(m_dir)).absolutePath()));
-        WriteBytes(StatePath(m_dir), contents);
+        // A missing file gives the default layout as well, so the comparison below says something
+        // about broken contents only when they are really in place.
+        QVERIFY(WriteBytes(StatePath(m_dir), contents));
         const WindowState state = ReadWindowState(StatePath(m_dir));
         QCOMPARE(state.layout, WindowLayout{});
     }
@@ -122,7 +126,8 @@
         QCOMPARE(ReadWindowState(m_dir.filePath(QStringLiteral("none/at/all.conf"))),
                  WindowState{});
         // A file where its directory should be: nothing can be written there.
-        WriteBytes(m_dir.filePath(QStringLiteral("blocked")), "x");
+        // Without that file the directories could be created and the write below could succeed.
+        QVERIFY(WriteBytes(m_dir.filePath(QStringLiteral("blocked")), "x"));
         // The failure must come back as false, so that a caller can carry on without a saved
         // state.
         QVERIFY(!WriteWindowState(m_dir.filePath(QStringLiteral("blocked/fennwick/s.conf")),
@@ -248,11 +253,11 @@
     void aCorruptStateFileStartsAsAFirstStart() {
         TempDataDir data(false);
         const QString path = StatePath(m_dir);
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // Stray bytes stand before the section header and the geometry is no valid value. As with
         // the junk above, the size comes from the array because the text starts with a zero byte.
         static constexpr char kCorrupt[] = "\x00\x01[window]\ngeometry=@ByteArray(zz)\n\xff";
-        WriteBytes(path, QByteArray(kCorrupt, sizeof kCorrupt - 1));
+        // Checked before the app starts: with no file there it would make an ordinary first start.
+        QVERIFY(WriteBytes(path, QByteArray(kCorrupt, sizeof kCorrupt - 1)));
         DesktopApp app(path);
         QVERIFY(app.Start());
         QVERIFY(app.Window()->isVisible());
